The capabilities summary takes only the detailed timings from a DisplayID section. Timings that the section names by a code, in short form or by a formula are left out, so a display that offers a mode only that way seems not to support it, and comparing or composing tables misses it.

These timings should appear among the modes, with a source that says "DisplayID" and the code's own name. They should rank after the existing sources but before the baseline, merge with a matching mode, and supply the preferred mode when no other mode is preferred.

The DisplayID part of `addVideoModes` goes through `edid.displayId` and, for each section, through `section.detailedTimings()`. That covers the timings that are fully spelled out. The decoder's `DisplayIdSection` also holds `codeTimings`, `shortTimings`, `typeVTimings` and `formulaTimings`, all lists of `DisplayIdTimingCode`. The DisplayID loop reads none of them, so the decoded facts exist but do not reach the summary through it.

Take a section with no detailed timing and one entry in `codeTimings`: 1920x1080, 60 Hz, 148500 kHz, `source` "DMT 0x52", flagged preferred. Today the inner loop has nothing to visit, so the section contributes no mode. If no other source offers that size and rate, the summary lacks the mode altogether. If no other mode is preferred either, `preferredMode()` has nothing to return, and the table comparison, which prints the preferred mode's text, gets an empty string.

With the change, the same entry becomes a mode of 1920x1080 at 60 Hz with clock 148500 and the source "DisplayID DMT 0x52". It also becomes the preferred mode if the list holds none by then. The detailed DisplayID timings already carry a number after the word "DisplayID", so keeping that first word and adding the code's name keeps the two kinds recognisably related without disturbing the numbering.

The position in the order matters, because a mode keeps the place and values of its first source. I could visit these entries inside the existing DisplayID loop, but they would then come before the CTA video blocks and lead modes that a VIC describes today. Visiting them after the CVT codes leaves the earlier sources in their present order and lets the new entries join them. They still have to precede the baseline, which is appended only when nothing matches it. As a result, a 640x480 code at about 60 Hz now stands in for the baseline entry, which is right, because the table really lists that mode.

Within a section I visit the code timings first, because a DMT or CTA table probably gives them an exact rate, while the short and formula forms know only a nominal one. When two of them describe the same mode, the more exact one then sets the refresh rate. The order of the remaining three lists matters much less.

The preferred flag needs the same restraint as for the detailed DisplayID timings, whose flag counts only when nothing before them is preferred. The present check is an `any_of` over `modes`, and I need that question again for each flagged code, so it becomes a small `hasPreferred` helper used in both places. The value that `preferredTaken` starts with does not change. For the codes I ask the list itself instead of carrying the local flag along, so an entry that `addMode` does not take cannot use up the preference.

A code may also stand for a full timing, which is useful to whoever writes the mode into another table. `standardTiming` finds one by width, height and rate, but those three values do not settle the blanking or the scan. I therefore accept its answer only when the pixel clock and the interlace flag agree with the code. A 1920x1200 code at 154000 kHz must not receive a timing of 193250 kHz just because both run at about 60 Hz. In that case the mode keeps its 154000 kHz clock and leaves `timing` and `lineRateKHz` unset.

Short and formula entries usually have no clock, because `DisplayIdTimingCode` fills that field only when a table gives it. For them I stop at size, scan, rate and source. Computing a CVT timing here would be a guess at what the decoder chose not to state, and an empty optional already means that no source spells the timing out. I also leave `vics` empty for entries such as "VIC 16", since the number exists only inside the `source` text and I do not want to parse a display string.

No declaration has to change: `modeNamedBy` already copies size, scan and rate from anything with those fields, and the comment on `sources` allows new words. Callers of `capabilitiesOf` will see more modes for tables that have such entries, which is the purpose. One point still has to be checked in the decoder: that an interlaced code gives the whole picture's height and the field rate, as `CapabilityMode` expects. The comments on the source order have to be brought up to date as well.

Tests should pin down the 1920x1080 example with its source text and preferred flag, and the same entry beside a preferred detailed timing, where the flag must stay with the detailed one. A code that matches a standard timing should give one mode with both sources, the DisplayID one last. A short timing without a clock should give a mode whose `pixelClockKHz` and `timing` are empty. A code whose clock differs from the standard timing should keep its own clock and get no timing.

@@ -1,11 +1,11 @@
 /*
  * Builds a Capabilities summary from a decoded EDID: video modes from every timing source, range
  * limits, physical size, and audio, HDMI and colour data from the first CTA-861 block.
- * addVideoModes visits the sources in a fixed order (detailed timings, DisplayID, CTA video blocks
- * and HDMI VICs, established, standard, CVT, then the baseline) and addMode folds each into a mode
- * that sameMode already matches. So a mode keeps its first source's place and values, and later
- * sources only add their names, VICs and missing values. The text helpers format a mode or an
- * audio entry.
+ * addVideoModes visits the sources in a fixed order (detailed timings, DisplayID detailed timings,
+ * CTA video blocks and HDMI VICs, established, standard, CVT, DisplayID coded timings, then the
+ * baseline) and addMode folds each into a mode that sameMode already matches. So a mode keeps its
+ * first source's place and values, and later sources only add their names, VICs and missing values.
+ * The text helpers format a mode or an audio entry.
  */
 #include "capability/Capabilities.h"
 
@@ -136,6 +136,48 @@
     return mode;
 }
 
+// A DisplayID timing named by a code, a short form or a formula: its size and rate, and the pixel
+// clock when a table gives it.
+CapabilityMode displayIdCodeMode(const DisplayIdTimingCode &t)
+{
+    CapabilityMode mode = modeNamedBy(t);
+    mode.pixelClockKHz = t.pixelClockKHz;
+    // The code's name tells these from the numbered detailed timings: "DisplayID DMT 0x52".
+    mode.sources = {QStringLiteral("DisplayID %1").arg(t.source)};
+    if (!t.pixelClockKHz)
+        return mode;
+    // The lookup goes by size and rate alone, so the clock and the scan must agree as well: a
+    // reduced blanking code must not get the timing with normal blanking.
+    const auto timing = standardTiming(t.width, t.height, t.refreshHz);
+    if (timing && timing->pixelClockKHz == *t.pixelClockKHz && timing->interlaced == t.interlaced) {
+        mode.timing = timing;
+        mode.lineRateKHz = timing->hFreqKHz();
+    }
+    return mode;
+}
+
+bool hasPreferred(const QList<CapabilityMode> &modes)
+{
+    return std::any_of(modes.cbegin(), modes.cend(),
+                       [](const CapabilityMode &m) { return m.preferred; });
+}
+
+// The timings a DisplayID section names rather than spells out. Those given by a code come first,
+// as their rates are the most exact.
+void addDisplayIdCodes(const DisplayIdSection &section, QList<CapabilityMode> &modes)
+{
+    for (const QList<DisplayIdTimingCode> *timings :
+         {&section.codeTimings, &section.shortTimings, &section.typeVTimings,
+          &section.formulaTimings}) {
+        for (const DisplayIdTimingCode &t : *timings) {
+            CapabilityMode mode = displayIdCodeMode(t);
+            // The flag counts only while no mode in the list is preferred.
+            mode.preferred = t.preferred && !hasPreferred(modes);
+            addMode(modes, mode);
+        }
+    }
+}
+
 // Detailed timings are numbered across the blocks, base block first.
 void addVideoModes(const DecodedEdid &edid, QList<CapabilityMode> &modes)
 {
@@ -150,8 +192,7 @@
     }
     // DisplayID timings are stored in their own form, so the timing is the decoder's.
     // Their preferred flag counts only in a table whose base block names none.
-    bool preferredTaken = std::any_of(modes.cbegin(), modes.cend(),
-                                      [](const CapabilityMode &m) { return m.preferred; });
+    bool preferredTaken = hasPreferred(modes);
     int displayIdNumber = 0;
     for (const DisplayIdSection &section : edid.displayId) {
         for (const DetailedTiming &d : section.detailedTimings()) {
@@ -195,14 +236,17 @@
                 mode.ycbcr420 = mode.ycbcr420 || vics420.contains(vic);
         }
     }
-    // These coded timings come last, so they join a matching detailed or VIC mode rather than lead
-    // it.
+    // These coded timings come after the detailed and VIC modes, so they join a matching one rather
+    // than lead it.
     for (const TimingCode &t : edid.base->allEstablishedTimings())
         addMode(modes, codedMode(t, QStringLiteral("established")));
     for (const TimingCode &t : edid.base->allStandardTimings())
         addMode(modes, codedMode(t, QStringLiteral("standard")));
     for (const TimingCode &t : edid.base->cvtTimings())
         addMode(modes, codedMode(t, QStringLiteral("CVT")));
+    // DisplayID codes follow the base block's, so the modes found so far keep their places.
+    for (const DisplayIdSection &section : edid.displayId)
+        addDisplayIdCodes(section, modes);
     // The baseline mode is added only for a digital base block or a table with a CTA-861 block.
     const bool digital = edid.base->digital || !edid.cta.isEmpty();
     if (const auto vic1 = ctaVideoFormat(BaselineVic); vic1 && digital) {
